The truncation test cuts only single roots and report files. Component lists are left out because a cut list can still be a valid root, yet only a cut right after the first object has that excuse. Nothing checks that the text of a random stream, ended early after some line, is refused by BuildStream either. Please cover both: a cut list must raise EReadError unless exactly its first object remains, and dumped text of a root, report or list must raise EReadError when its tail lines are missing. Silent acceptance would lose objects unnoticed.

EveryTruncationIsAnErrorNotACrash builds its bytes as an optional Header(), then "TPF0" and one Object(0). Its comment explains the absence of lists: a list cut just before its final svNull could still be a valid single root. That is true for a list of one object, but it is a reason to treat one cut length specially, not a reason to leave the whole container form untested.

The exact shape of the exception matters, so I work it out first. DumpStream accepts one root followed by the end of data, or roots each after "TPF0" and then svNull, or a report file. If I cut a list anywhere inside its first object, that object is incomplete. If I cut exactly after the first object, what is left is a legitimate single root. If I cut anywhere later, at least one byte follows the first root, so the reader is committed to a list, and that list lacks its svNull. Exactly one proper prefix of a list is therefore valid.

The existing check on Label("") + "x" supports this. It expects an error at offset 17 that asks for "TPF0" starting the next object, or svNull ending the list. So a byte after a root already moves the reader into the list form, and a list that stops before its svNull should be damaged input like any other.

A concrete case makes the gap clear. Label("") is 17 bytes: 4 for "TPF0", 9 for the class name, 2 for the name L and 2 zero bytes. Label("") + Label("") is 34 bytes with no terminator. None of the truncation cuts has that form today, because they all come from one root, with or without a report header. A reader that treated the end of data after a second object as the end of the list would pass that test. With the new checks, DumpError for those 34 bytes has to begin with "offset 34: expected ", and the same bytes plus one zero byte have to give "no error".

I also pin the cut that falls right after the second "TPF0". Label("") + "TPF0" is 21 bytes, so the error has to begin with "offset 21: expected ". For both fixed cases I compare only the offset and the word "expected". The documented form of the message is "offset N: expected ..., found ...", but the precise wording in the middle for these two states is something I could only guess, and a guess does not belong in an assertion. The actual message is streamed into the failure output, so a mismatch is still easy to read.

For random lists I need to know where the first object ends. One option is to let the generator report its object boundaries through an output parameter. A simpler option is to have the generator produce the tail of a list, meaning some number of objects and the svNull. The test then writes the first root itself and appends that tail, and first.size() is the single valid cut. This is why List takes the number of roots and accepts 0, for which it returns only the terminating zero byte.

Any() already contains this loop in its case 0, so it should call List instead of keeping a second copy. The order of the random draws has to survive, because the class is meant to give the same stream for the same seed. It does survive: Below(5) is drawn first, then 1 + Below(3) is evaluated as the argument, and only then does the body generate the objects. That is the same sequence as before, so the streams that Any() returns do not change.

The list test takes the root count from seed % 3, so it covers tails of zero, one and two further objects. The zero case is the one the old comment worries about, where the cut just before svNull is the valid root. With one or two further objects, the cut just before svNull leaves several roots without a terminator and must throw. At the valid length I check that the dump starts with "object " rather than with "components". Just accepting the cut without looking at it would hide a dump that shows it in the wrong form.

The other direction has a similar gap. BadTextNamesTheLineAndWhatWasExpected has fixed cases such as head + "end\nend\n", which has too much text, but the random streams are never used to make text that is too short. The realistic damage to a text file under version control is a lost tail, for instance after a badly resolved merge, so I cut the dumped text at line boundaries.

Cutting at every character would be wrong for text, because dropping only the final newline probably leaves something that still builds. Line starts avoid that. The last line of a dumped root or list is its closing end, and a report finishes with its root, so every cut at a line start lacks at least that end. The cut at position 0 leaves the empty text, for which BuildError("") already expects an error on line 1. A report cut right after its header block has no root, which is also incomplete.

LineStarts returns the offset of each line's first character and never the end of the text. That matters because a cut at text.size() would be the whole, valid text. If the last line has no newline, the function records its start and stops, so it does not depend on whether the dump ends with one. It returns a std::vector, so the file needs the <vector> include.

I add two fixed cases for text as well. "components\n  object A B\n  end\n" closes its object but not the list, and "report\n  kind = none\nend\n" has a header and no root. Both have three complete lines, so building should stop on line 4, and I check the prefix "line 4: ". I expect this from the convention in the same test that an error names the line where building stopped. As with the byte offsets, I leave the rest of the wording unasserted.

Before cutting, both random tests assert that the uncut stream round-trips. Without that, a generator mistake that made every stream invalid would let all the EXPECT_THROW checks pass for the wrong reason. The number of seeds stays at 12, as in the present truncation test, because the work grows roughly with the square of the stream size and these lists hold up to three roots.

The comment in EveryTruncationIsAnErrorNotACrash becomes misleading once lists are tested, so it now says that a list has one valid cut and points to the test above it. The checks in that test stay as they are. The changes touch only test code, and they rest on behaviour that the header of DumpStream and BuildStream already promises: EReadError for truncated data, and EReadError for text that cannot be built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "objects/CodePage.h"
 #include "objects/Exceptions.h"
@@ -77,6 +78,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// The offset of the first character of each line. The end of the text is never among them, so
+// cutting the text at any of these offsets always drops at least its last line.
+std::vector<size_t> LineStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) break;
+    at = newline + 1;
+  }
+  return starts;
 }
 
 TEST(StreamTextTest, PropertyEncodingsShowTheirValueAndCode) {
@@ -203,6 +217,12 @@
             "line 3: expected a property, a child object, or end closing the object of line 1, found the end of "
             "the text");
   EXPECT_EQ(BuildError(head + "end\nend\n"), "line 3: expected the end of the text");
+  // A component list without its own end, and a report header without a root, both stop on the
+  // line after their last one.
+  const std::string openList = BuildError("components\n  object A B\n  end\n");
+  EXPECT_EQ(openList.rfind("line 4: ", 0), 0u) << openList;
+  const std::string bareHeader = BuildError("report\n  kind = none\nend\n");
+  EXPECT_EQ(bareHeader.rfind("line 4: ", 0), 0u) << bareHeader;
   EXPECT_EQ(BuildError("object A B  prefix [childpos]\nend\n"),
             "line 1: expected position N (svIntN) after a prefix with childpos");
 }
@@ -224,6 +244,13 @@
   // zeros) is reported there.
   EXPECT_EQ(DumpError(Label("") + "x"), "offset 17: expected \"TPF0\" starting the next object, or svNull ending "
                                         "the list, found 0x78");
+  // An empty label takes 17 bytes. A second object that stops after its "TPF0" therefore ends at
+  // offset 21, and after two whole labels the svNull ending the list is due at offset 34.
+  const std::string cutObject = DumpError(Label("") + "TPF0");
+  EXPECT_EQ(cutObject.rfind("offset 21: expected ", 0), 0u) << cutObject;
+  const std::string unterminated = DumpError(Label("") + Label(""));
+  EXPECT_EQ(unterminated.rfind("offset 34: expected ", 0), 0u) << unterminated;
+  EXPECT_EQ(DumpError(Label("") + Label("") + '\0'), "no error");
   // The prefix F2 sets childpos, so the byte at offset 5 must be one of the integer codes 02, 03
   // or 04.
   EXPECT_EQ(DumpError("TPF0\xF2\x05"), "offset 5: expected the child position as svInt8, svInt16 or svInt32, "
@@ -278,14 +305,18 @@
   // report header before a root. The other three give a single root.
   std::string Any() {
     switch (Below(5)) {
-      case 0: {
-        std::string list;
-        for (int n = 1 + Below(3); n > 0; --n) list += "TPF0" + Object(0);
-        return list + '\0';
-      }
+      case 0: return List(1 + Below(3));
       case 1: return Header() + "TPF0" + Object(0);
       default: return "TPF0" + Object(0);
     }
+  }
+
+  // The given number of roots, then the svNull ending the list. Appended to a root, this makes a
+  // list of one root more; with 0 it is the svNull alone.
+  std::string List(int roots) {
+    std::string list;
+    for (int n = roots; n > 0; --n) list += "TPF0" + Object(0);
+    return list + '\0';
   }
 
   std::string Header() {
@@ -405,11 +436,47 @@
   }
 }
 
+TEST(StreamTextTest, TruncatedListIsAnErrorUnlessJustItsFirstRootIsLeft) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    TStreamGenerator generator(seed);
+    const std::string first = "TPF0" + generator.Object(0);
+    // One to three roots in all, so the svNull follows the first root in a third of the lists.
+    const std::string list = first + generator.List(static_cast<int>(seed % 3));
+    ASSERT_TRUE(RoundTrips(list)) << "seed " << seed;
+    for (size_t length = 0; length < list.size(); ++length) {
+      const std::string_view cut = std::string_view(list).substr(0, length);
+      if (length == first.size()) {
+        // The one valid cut: a stream of a single root, which must not be shown as a list.
+        EXPECT_EQ(DumpStream(cut).rfind("object ", 0), 0u) << "seed " << seed;
+        continue;
+      }
+      EXPECT_THROW(DumpStream(cut), EReadError) << "seed " << seed << " list length " << length;
+    }
+  }
+}
+
+TEST(StreamTextTest, TextMissingItsLastLinesIsAnError) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    TStreamGenerator generator(seed);
+    const std::string root = "TPF0" + generator.Object(0);
+    const std::string report = generator.Header() + root;
+    const std::string list = root + generator.List(static_cast<int>(seed % 3));
+    for (const std::string& bytes : {root, report, list}) {
+      ASSERT_TRUE(RoundTrips(bytes)) << "seed " << seed;
+      const std::string text = DumpStream(bytes);
+      // Each form closes with an end on its last line, so no shorter run of lines is complete.
+      for (size_t cut : LineStarts(text))
+        EXPECT_THROW(BuildStream(std::string_view(text).substr(0, cut)), EReadError)
+            << "seed " << seed << " text cut at " << cut;
+    }
+  }
+}
+
 TEST(StreamTextTest, EveryTruncationIsAnErrorNotACrash) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     TStreamGenerator generator(seed);
-    // A list cut just before its final svNull could still be a valid single root, so
-    // only roots and reports are cut here.
+    // A list has one cut that leaves a valid single root, so lists are cut in a test of
+    // their own above; only roots and reports are cut here.
     const std::string bytes = (seed % 2 ? generator.Header() : std::string()) + "TPF0" + generator.Object(0);
     // Every proper prefix, from zero bytes up to one short of the whole stream, must raise
     // EReadError.
